When a table's start marker is indented in its page, for instance because the table belongs to a list item, regenerating the table pushes its rows and the end marker back to the left margin. In Markdown that can take the table out of the list item, and the page's source no longer lines up. If only blanks or tabs precede the start marker on its line, the generated table and the end marker should take over that indentation, with empty table lines left empty. Pages whose start marker is not indented must come out exactly as today.

After its checks, `splice` builds the result in a few steps. It copies the page up to `after_start`, adds a line break, appends `table` as it came, adds another line break and continues with the page from `end`. Nothing in that sequence looks at the column in which the start marker stands. The marker keeps its own indentation only because those blanks belong to the copied first part.

The loss happens in two places. The table's lines go into `out` unchanged, so they begin wherever the renderer put them, which is probably column zero. The end marker loses its indentation too, because the copy resumes at `end`, the position of the marker itself, and any blanks in front of it count as part of the replaced region. A page author who indents the whole block by hand sees that undone at the next generation.

Take a page that holds `- item`, an empty line, `  <!-- rf:table:start a x -->`, `  old` and `  <!-- rf:table:end -->`, and a table of `<table>`, an empty line and `</table>`. Today the start marker keeps its two blanks, but `<table>`, `</table>` and the end marker all start at column zero. With the new lines, `<table>`, `</table>` and the end marker each get two blanks in front. The empty line between the two tags stays empty.

The start marker is the right source for the indentation. Its position is already known as `first`, and the text before it is copied on every run, so the value survives any number of generations. The end marker would be a poor source: on a page that has been generated before, its indentation is already gone. Leaving the job to the caller is no better. The caller would have to locate the marker a second time, and even a table that arrives indented would not restore the blanks before the end marker.

`indent_before` takes the text between the last line break before the marker and the marker itself, or everything before the marker if it stands on the page's first line. It returns that text only when it consists of blanks and tabs. If the marker follows other text, as in `see <!-- rf:table:start a x -->`, the result is empty, because repeating words in front of each row would be wrong. The indentation is copied as it stands, so a tab stays a tab and a mixture keeps its order.

`append_indented` goes through the table line by line, and each line keeps its own line break. A line that holds nothing but its line ending gets no indentation, so the generated block does not fill up with trailing blanks. I count a carriage return as part of the line ending, so an empty line ending in CRLF is treated as empty too. The last line may lack a line break, and it is then appended as it is. The case needs explicit handling, because adding one to `npos` would wrap around to zero and the loop would make no progress.

With an empty `indent` the helper appends the same characters as the plain append does, and the extra append before the end marker adds nothing. A page of `<!-- rf:table:start a custom -->x<!-- rf:table:end -->` with the table `T` therefore gives the start marker, `T` and the end marker on three lines, before and after. That matters because the tests compare whole pages. No signature or error kind has to change, so the generator goes on calling `splice` with the page, the id and the rendered table. It only notices different output for indented markers.

Splicing the result again has to give the same page, and the tests already rely on that for a simple table. It holds for the indented case as well: the second run reads the same indentation from the same start marker, discards the indented rows together with the blanks before the end marker, and writes both anew. Indentation does not accumulate. One cost remains: a multi-line `<pre>` inside a table would show the added blanks. I accept that, since rows at the left margin are what can break the surrounding list item.

A test should pin down the two-blank example with its empty line, and then splice the result a second time and expect no difference. Further cases are a marker indented with a tab, an indented marker on the first line of the page, and a marker that follows other text, where the table must stay unindented. The comment at the top should also mention the indentation, since it describes what ends up in the page.

@@ -2,7 +2,8 @@
  * Writes a rendered table into its page between two comment markers, or says why it cannot. splice
  * checks the table itself first, then the number of start markers, then the end of the region, and
  * builds the new page only when all of that holds. Both markers stay in the result, so the same
- * page can be spliced again.
+ * page can be spliced again. Where the start marker is indented, the table and the end marker get
+ * the same indentation, so that a table inside a list item stays inside it.
  */
 #include "authoring/reference/tables/splice.hpp"
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+// The indentation of the marker at `at`: the blanks and tabs between the start of its line and the
+// marker. Empty when the marker opens its line, and also when other text stands before it.
+std::string_view indent_before(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  if (lead.find_first_not_of(" \t") != std::string_view::npos) return {};
+  return lead;
+}
+
 SpliceError error(SpliceError::Kind kind, std::string_view id, std::uint64_t count = 0) {
   return SpliceError{kind, std::string(id), count};
+}
+
+// Appends `text` to `out` with `indent` before each of its lines. An empty line stays empty, so
+// the page gains no trailing blanks.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // The line keeps its line break; the last one may have none.
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line.find_first_not_of("\r\n") != std::string_view::npos) out += indent;
+    out += line;
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
   if (count == 0) return std::unexpected(error(Kind::MissingStart, id));
   if (count > 1) return std::unexpected(error(Kind::DuplicateStart, id, count));
 
+  // Taken from the start marker because the text before it is never rewritten. A second splice
+  // therefore finds the same indentation and adds nothing to it.
+  const std::string_view indent = indent_before(page, first);
+
   // The wording between the id and the closing "-->" is not compared, and the page keeps the
   // wording it has.
   const std::size_t close = page.find("-->", first);
@@ -70,8 +99,10 @@
 
   std::string out(page.substr(0, after_start));
   out += '\n';
-  out += table;
+  append_indented(out, table, indent);
   out += '\n';
+  // The blanks before the old end marker went with the region, so they are written again.
+  out += indent;
   out += page.substr(end);
   return out;
 }
